When a picture or measurement run is given a design that cannot be opened once the window exists, the reason appears in a warning box that nobody is there to dismiss, so the run hangs. It should report the reason on standard error and exit with status 2. Window mode should keep its box.

Run calls OpenDesign on the window's DesignFiles with atStart set to true, and returns 2 when that gives false. Before returning false, OpenDesign reports the reason through Tell, and Tell is a warning box unless something replaces it. The call is the same in every mode, although the line above it already separates AppMode::Window from the others for SetRemembering. In a screenshot or measurement run, the return with status 2 therefore waits behind a modal box. Off screen nobody can even see that box, so a calling script waits indefinitely.

Run probably also checks the design before the toolkit starts, so this failure is rare, but that earlier check cannot guarantee the second read. The file can be replaced or removed in between, and a path naming a pipe may have nothing left to give. Dropping the second failure path is not an option, because OpenDesign is what puts the design into the window. Tell is a public std::function, so I can redirect the report without touching DesignFiles. I replace it only while the start design opens and then put the previous function back, so anything that uses Tell later gets what it gets today. The reason is printed as it stands, and the title is dropped because it only serves as a box caption.

Take a screenshot request whose Design is robot.json, where the file disappears before OpenDesign reads it. Today the box opens, and status 2 follows only after someone closes it. With OpenStartDesign, the text passed to Tell goes to stderr with a newline, OpenDesign returns false and Run returns 2 at once. The same request in AppMode::Window still shows the box and then returns 2.

An empty Design returns true without touching Tell, so the run carries on to the switch as before. A test should make the second read fail in a screenshot run, then expect the reason on standard error, status 2 and no wait for input. It should also confirm that a readable design still opens in that mode.

@@ -29,6 +29,22 @@
 int Fail(const QString& message, int status) {
   std::fprintf(stderr, "fuzzynav: %s\n", message.toLocal8Bit().constData());
   return status;
+}
+
+// Opens the design the program starts with, if any; false when it cannot be used. Nobody
+// is there to close a warning box in the non-interactive modes, so in them the reason
+// goes to standard error.
+bool OpenStartDesign(fnav::qt::MainWindow& window, const fnav::qt::AppRequest& request) {
+  if (request.Design.isEmpty()) return true;
+  fnav::qt::DesignFiles& files = window.Files();
+  if (request.Mode == fnav::qt::AppMode::Window) return files.OpenDesign(request.Design, true);
+  const auto warningBox = files.Tell;
+  files.Tell = [](const QString&, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  };
+  const bool opened = files.OpenDesign(request.Design, true);
+  files.Tell = warningBox;
+  return opened;
 }
 
 int Run(int argc, char* argv[]) {
@@ -69,7 +85,7 @@
 
   fnav::qt::MainWindow window;
   window.Files().SetRemembering(request.Mode == AppMode::Window);
-  if (!request.Design.isEmpty() && !window.Files().OpenDesign(request.Design, true)) return 2;
+  if (!OpenStartDesign(window, request)) return 2;
   switch (request.Mode) {
     case AppMode::Screenshot:
       return fnav::qt::TakeScreenshot(window, request.File, request.Format, request.Ticks);
